Let the position parser that a chess variant hands out accept the single word startpos as that variant's own start position. Today it reads only written-out position strings, so anyone who wants to reset a position through the parser must first obtain the variant's setup string. A variant with a random setup should give a newly drawn one each time. Other texts must be read as they are now.

CreateForsythEdwardsNotationParser makes a plain TChessForsythEdwardsNotationParser and passes it the variant's SetupRules. That class reads position strings and has no link back to the variant that made it. If Parse receives "startpos", the word is treated as board text, and it is probably refused because its letters do not describe a board. The variant already has everything needed to answer: it can create its start position, and it has a writer that turns a position into a string. What is missing is a connection between the parser and the variant.

I want a small parser class local to this source file, derived from the chess parser and holding a reference to its variant. Its Parse compares the text with the word. On a match it creates a start position, has the variant's writer describe it, and gives that string to the inherited Parse. Any other text goes to the inherited Parse unchanged. The factory then makes this class instead of the plain one. It still returns a shared ICustomParser, and SetRules is inherited, so the rest of the factory needs no change.

The obvious alternative is to call Assign on the target with the new start position. I avoid it because Assign may also copy settings that are not part of a position string, such as how castling moves are written, and a new position would carry the defaults. Going through the string keeps a single reading path: the setup rules apply, and the existing promise that a failed read leaves the target alone holds here too. The cost is one write and one read, which does not matter for a setup command. It does rely on each variant's writer producing a string that its parser accepts, which should already be true but is worth pinning down in a test.

The start position is created only when the word arrives, not when the parser is made. Ordinary strings therefore cost one extra comparison, and a random setup draws an extra position only on request. Two reads of the word in such a variant can give different setups, as two calls of CreateStartPosition can. The stored reference requires the variant to outlive the parser; variants live in the registry for the whole process, so this holds in normal use. The match is exact: "Startpos", "startpos " with a trailing space and the empty string all go to the inherited Parse and get the result they get now.

For standard chess, "startpos" should now leave White to move on the usual setup with all castling rights, while "8/2p5/8/8/8/8/P7/8 w - - 0 1" in giveaway follows the same path as before. A test should play a move, parse the word, and compare the side to move and the hash with a separately created start position for each variant without a random setup. Dunsany's chess is a useful case because Black moves first there. For random setups the test should only check that the read succeeds and that SelfCheck returns an empty text.

@@ -14,6 +14,38 @@
 #include "games/chess/uHordeChessMoveGenerator.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Stands for the variant's own start position where a position string is expected.
+constexpr std::string_view StartPositionWord = "startpos";
+
+// The chess parser of one variant, which also reads StartPositionWord. The word is replaced by the
+// position string of a new start position and read like any other string, so the setup rules apply
+// and a failure changes nothing.
+class TVariantPositionParser final : public TChessForsythEdwardsNotationParser {
+public:
+    // AVariant must outlive the parser; registered variants live for the whole process.
+    explicit TVariantPositionParser(TChessGameVariant& AVariant) : FVariant(AVariant) {}
+
+    void Parse(std::string_view AText) override {
+        if (AText != StartPositionWord) {
+            TChessForsythEdwardsNotationParser::Parse(AText);
+            return;
+        }
+        // Created on request only: a random setup is drawn anew each time.
+        const std::unique_ptr<TPosition>     start = FVariant.CreateStartPosition();
+        const std::shared_ptr<ICustomWriter> writer = FVariant.CreateForsythEdwardsNotationWriter();
+        writer->SetPosition(start.get());
+        TChessForsythEdwardsNotationParser::Parse(writer->AsString());
+    }
+
+private:
+    TChessGameVariant& FVariant;
+};
+
+} // namespace
 
 std::unique_ptr<TPosition> TChessGameVariant::CreateStartPosition() {
     std::unique_ptr<TChessPosition> position = NewPosition();
@@ -32,7 +64,7 @@
 }
 
 std::shared_ptr<ICustomParser> TChessGameVariant::CreateForsythEdwardsNotationParser() {
-    auto             parser = std::make_shared<TChessForsythEdwardsNotationParser>();
+    auto             parser = std::make_shared<TVariantPositionParser>(*this);
     TChessSetupRules rules = SetupRules();
     // The board and the sets of both sides, from the start board (every random setup has the
     // same sets). Where captured pieces change sides, the hands hold what the board lacks.
